The school contract test passes over several things it should judge. It fetches a procedure's rows and throws them away, so a COUNT(*) that disagrees with the plain SELECT goes unnoticed. A date argument is matched by name alone, and a wrong day in the call log passes. A missing log entry or a column statement that does not prepare ends the run, which hides the procedures after it. Compare the row counts of the SELECT forms, check the logged day, and carry on after such failures. Also report contract rows that are duplicated, lack argument counts, leave values unsent, or list columns without being selectable.

The test's inner loop runs each call form, walks the cursor with an empty loop body and then looks at the call log. This proves that the statement does not throw and that the call is logged. It says nothing about what was answered, because no row is counted and no value is read.

That matters most for the COUNT(*) form. Its cursor holds one row whose only value is the number of rows the procedure gives, and the present loop steps over that row without looking at it. If a plain SELECT fetches three rows while COUNT(*) says two, the test passes today. The ORDER BY form has the same hole, since losing a row there changes nothing that is checked.

The log comparison has a gap of its own. It has branches for a null, for a text and for an integer, and a value of any other kind falls through without a word. `kWhen` is such a value, and its own comment admits that only the input's name is confirmed. Since the call log is the evidence other tests rely on for what a caller sent, a date that arrives wrong should be caught here.

The third weakness is how far one failure reaches. The `ASSERT_EQ` on `calls.size()` sits directly in the test body, so a procedure that logs nothing ends the whole test. The column check prepares its query outside any try block, so an exception from `prepare()` has the same effect. In both cases the procedures later in the table go unexamined, and a maintainer has to fix one to learn about the next.

For the row counts I give each statement a small tag, `Reads`, that says what its rows mean: nothing to compare, all rows, at most the first row, or a count held in one value. The alternative is to search the SQL text for COUNT or FIRST, but the place that builds the text already knows the answer, and a tag cannot be confused by a procedure's name. A structured binding keeps the name `sql` in the loop, so the code that builds the query stays as it is.

The plain SELECT comes first among the selectable forms, so its row count becomes the reference in `allRows`. COUNT(*) and the ordered SELECT must match it, and FIRST 1 must give the smaller of that number and one. With three rows the expected answers are 3, 1, 3 and 3. With no rows they are all 0, which is a legitimate answer for a filter that does not exist.

I compare only the number of rows, not their contents. A procedure that adds an object probably takes its new id from a generator, and generators do not go back on rollback, so two runs may differ in that id while both are right. The number of rows should not depend on it, because each form runs in a transaction of its own that is rolled back before the next one starts.

A form that throws must not cause a second, misleading failure. `answered` is therefore an optional that is set only after the cursor has been read to the end. If the plain SELECT fails, `allRows` stays empty and the FIRST 1 and COUNT(*) forms are not compared with anything. The exception itself is still recorded by the existing catch block.

For the dates, the fixture documents that the log keeps the engine's text form, with dates as YYYY-MM-DD. I compare the first ten characters of the logged text with the ISO form of the day that was sent. I leave the time of day out deliberately, because an input declared as DATE drops it while a TIMESTAMP input keeps it, and both are acceptable here. So `kWhen`, 2 September 2024 at 08:30, has to be logged as text beginning with 2024-09-02. A log that says 2024-09-01 passes under the present branches and fails under the new one.

The comparison moves into `expectLogged`, and its last branch reports a failure for a kind of value it does not know. Whoever puts a double or a blob into the table later is then told that a comparison is missing, instead of getting a silent pass. Omitted inputs never reach this function. The procedure fills those in itself, so only their names are checked, exactly as now.

To limit the reach of a failure I put the log check into a void member, `checkLog`. A fatal GoogleTest assertion returns from the function it stands in, so a missing entry still guards the indexing of `calls[0]` but ends only that form's log check. Turning the assertion into an `EXPECT_EQ` in place would not do, because the following lines would then read an element that is not there. Each input's name goes into a `SCOPED_TRACE`, so the failure message still tells which argument was wrong.

The column check gets the same try and catch shape as the call forms. `names` is declared outside the try block, so a statement that cannot be prepared leaves it empty. The exception is reported, each expected column is then reported as missing, and the rollback still runs before the next procedure. That is a little noisy, but it hides nothing.

The table itself can also be wrong in ways that the loops do not notice. A row with an empty `argCounts` is never run at all, a largest count below the number of values leaves the last values unsent, and columns on a row that is not selectable are skipped. A second test walks `contracts()` without a database and reports these along with duplicated procedure names. I keep it separate because such a mistake belongs to the table, not to a stand-in, and it should read that way in the results.

Finally, a few comments need to follow the code. The one at `kWhen` has to say that the day is compared, and the one at `firstArgs` can no longer claim that the counts go unchecked. What these tests should pin down is agreement between the SELECT forms for both empty and non-empty answers, the logged day, and a table in which each value is sent at least once. The existing checks on the procedure name, the argument names and the logged nulls, texts and integers all stay.

@@ -1,6 +1,7 @@
 // The school-management fixture's contract: every stand-in answers each call
 // form and argument count its callers use, gives the columns they read by
-// name, and logs the call once under the callers' argument names.
+// name, gives the same number of rows in every SELECT form that reads them all,
+// and logs the call once under the callers' argument names.
 
 #include "SqlNull.h"
 #include "platform/fb/Fb.h"
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace fb;
@@ -33,7 +36,8 @@
     bool selectable;
     // No count may exceed the size of args, because firstArgs() indexes that list up to the count.
     // OBJECT_GRID_VALS has {3, 4, 5} with five values, so it runs with the first three, then four,
-    // then all five.
+    // then all five. The largest count has to equal that size, or the last values would never be
+    // sent; SchoolContractTable checks it.
     std::vector<int> argCounts; // every count some caller passes
     // The log must hold all of these names in this order even for a call that passes fewer
     // arguments, so a short call still has to report the inputs it left out.
@@ -46,9 +50,19 @@
     QStringList columns;        // read by name (selectable only)
 };
 
+// What the rows of a call form tell about the procedure's answer: nothing that is compared
+// (EXECUTE PROCEDURE), all its rows, at most the first one, or their number as a single value.
+enum class Reads { Nothing, AllRows, FirstRow, RowCount };
+
+struct CallForm
+{
+    Reads reads;
+    QString sql;
+};
+
 using sqltests::N;
-// Passed as WEEK_START_DATE. The log check compares values for nulls, texts and integers only, so
-// for this one it confirms just the input's name.
+// Passed as WEEK_START_DATE. The log check compares the day alone: a DATE input drops the time,
+// a TIMESTAMP input keeps it.
 const QDateTime kWhen(QDate(2024, 9, 2), QTime(8, 30));
 constexpr qint64 kUnknownFilter = 1; // no such filter, field set or search: the calls still run
 
@@ -278,7 +292,7 @@
 }
 
 // Binds by position, in the order of the marks that call() wrote. The count must not exceed the
-// size of args; the test checks names against values, but not the counts themselves.
+// size of args; SchoolContractTable checks the largest count of every row against it.
 Params firstArgs(const Contract& c, int count)
 {
     Params p;
@@ -287,12 +301,51 @@
     return p;
 }
 
+// Compares a logged input with the value that was sent for it. A kind without a comparison fails,
+// so that a new kind of value in the table cannot pass unchecked.
+void expectLogged(const Value& sent, const Value& logged)
+{
+    if (sent.isNull()) {
+        EXPECT_TRUE(logged.isNull());
+    } else if (sent.isInteger()) {
+        // a NUMERIC input logs its scale ("0.00")
+        EXPECT_EQ(logged.toString().section(u'.', 0, 0), sent.toString());
+    } else if (sent.kind() == Value::Kind::String) {
+        EXPECT_EQ(logged.toString(), sent.toString());
+    } else if (sent.kind() == Value::Kind::Date || sent.kind() == Value::Kind::Timestamp) {
+        // The log keeps the engine's text, which begins with YYYY-MM-DD for both types.
+        const QDate day = sent.kind() == Value::Kind::Date ? sent.toDate() : sent.toDateTime().date();
+        EXPECT_EQ(logged.toString().left(10), day.toString(Qt::ISODate));
+    } else {
+        ADD_FAILURE() << "no comparison for a value of this kind";
+    }
+}
+
 class SchoolContractTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new object of this class for each test, so every test starts with its
     // own fixture.
     testsupport::SchoolFixture school;
+
+    // Checks that the log holds exactly one call, of this row's procedure with its first `count`
+    // values. A failed ASSERT leaves only this function, so the test goes on with the next form.
+    void checkLog(const Contract& c, int count) const
+    {
+        const auto calls = school.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].proc, QString::fromLatin1(c.proc));
+        // Compared with the full list of names, not with count: OBJECT_CAPTION_GET called with one
+        // argument must still log both inputs.
+        ASSERT_EQ(calls[0].args.size(), c.argNames.size());
+        for (int i = 0; i < c.argNames.size(); ++i) {
+            SCOPED_TRACE(c.argNames[i].toStdString());
+            EXPECT_EQ(calls[0].args[i].first, c.argNames[i]);
+            // The procedure fills in omitted inputs itself, so only their names are checked.
+            if (i < count)
+                expectLogged(c.args[i], calls[0].args[i].second);
+        }
+    }
 };
 
 TEST_F(SchoolContractTest, EveryStandInAnswersEveryCallFormAndLogsEachCall)
@@ -313,7 +366,7 @@
             const QString target = call(c, count);
             // This form applies to every row, selectable or not. It delivers at most one row of
             // output, and the log entry is still required.
-            QStringList forms{QStringLiteral("EXECUTE PROCEDURE ") + target};
+            std::vector<CallForm> forms{{Reads::Nothing, QStringLiteral("EXECUTE PROCEDURE ") + target}};
             // These forms differ in how far they read. FIRST 1 stops after one row, so a procedure
             // that logged only after its last row could miss the entry, while COUNT(*) and ORDER
             // BY consume all rows and must still produce a single entry.
@@ -322,11 +375,16 @@
                 // verifiers are sorted by two positions, everything else by the first.
                 const QString orderBy = c.columns == kVerifierColumns ? QStringLiteral(" ORDER BY 3, 4")
                                                                       : QStringLiteral(" ORDER BY 1");
-                forms << QStringLiteral("SELECT * FROM ") + target << QStringLiteral("SELECT FIRST 1 * FROM ") + target
-                      << QStringLiteral("SELECT COUNT(*) FROM ") + target
-                      << QStringLiteral("SELECT * FROM ") + target + orderBy;
+                // The plain SELECT comes first: the others are measured against its rows.
+                forms.push_back({Reads::AllRows, QStringLiteral("SELECT * FROM ") + target});
+                forms.push_back({Reads::FirstRow, QStringLiteral("SELECT FIRST 1 * FROM ") + target});
+                forms.push_back({Reads::RowCount, QStringLiteral("SELECT COUNT(*) FROM ") + target});
+                forms.push_back({Reads::AllRows, QStringLiteral("SELECT * FROM ") + target + orderBy});
             }
-            for (const QString& sql : forms) {
+            std::optional<qint64> allRows; // what the plain SELECT gave
+            for (const auto& [reads, sql] : forms) {
+                // The rows this form reports; stays empty when it fails or is not a SELECT.
+                std::optional<qint64> answered;
                 SCOPED_TRACE(sql.toStdString());
                 // Has to come before every form: the check below expects exactly one entry, and
                 // one left from the previous form would make two.
@@ -342,8 +400,10 @@
                     // selectable procedure runs while its rows are fetched, so an error in a later
                     // row appears only then.
                     if (q.statementType() != StatementType::ExecProcedure) {
-                        while (q.next()) {
-                        }
+                        qint64 rows = 0;
+                        while (q.next())
+                            rows = reads == Reads::RowCount ? q.value(0).toInt64() : rows + 1;
+                        answered = rows;
                     }
                 } catch (const std::exception& e) {
                     // Records the failure without leaving the loop, so the rollback still runs and
@@ -356,33 +416,14 @@
 
                 // Read after the rollback, so the log entry has to outlive the transaction that
                 // made the call.
-                const auto calls = school.calls();
-                // Stops the whole test, not just this form, because the lines below index the
-                // first entry.
-                ASSERT_EQ(calls.size(), 1);
-                EXPECT_EQ(calls[0].proc, QString::fromLatin1(c.proc));
-                // Compared with the full list of names, not with count: OBJECT_CAPTION_GET called
-                // with one argument must still log both inputs.
-                ASSERT_EQ(calls[0].args.size(), c.argNames.size());
-                for (int i = 0; i < c.argNames.size(); ++i) {
-                    EXPECT_EQ(calls[0].args[i].first, c.argNames[i]);
-                    // Positions past the count get an empty Value. The conditional yields a
-                    // temporary, and binding it to a const reference keeps it alive for the rest
-                    // of the loop body.
-                    const Value& sent = i < count ? c.args[i] : Value();
-                    const Value& logged = calls[0].args[i].second;
-                    // The count test keeps omitted inputs out of this branch: the procedure fills
-                    // them in itself, so the logged value need not be null. For those inputs only
-                    // the name is checked. The same goes for a passed date, which matches none of
-                    // the branches.
-                    if (sent.isNull() && i < count) {
-                        EXPECT_TRUE(logged.isNull()) << c.argNames[i].toStdString();
-                    } else if (sent.kind() == Value::Kind::String) {
-                        EXPECT_EQ(logged.toString(), sent.toString()) << c.argNames[i].toStdString();
-                    } else if (sent.isInteger()) {
-                        // a NUMERIC input logs its scale ("0.00")
-                        EXPECT_EQ(logged.toString().section(u'.', 0, 0), sent.toString()) << c.argNames[i].toStdString();
-                    }
+                checkLog(c, count);
+
+                // Only the number of rows is compared: new ids may differ from run to run.
+                if (answered && !allRows && reads == Reads::AllRows) {
+                    allRows = answered;
+                } else if (answered && allRows) {
+                    const qint64 expected = reads == Reads::FirstRow ? std::min<qint64>(*allRows, 1) : *allRows;
+                    EXPECT_EQ(*answered, expected);
                 }
             }
             // Runs once per argument count. The statement is prepared and never executed, so the
@@ -390,11 +431,17 @@
             // no rows.
             if (c.selectable && !c.columns.isEmpty()) {
                 tr.start();
-                Query q(tr, QStringLiteral("SELECT * FROM ") + target);
-                q.prepare();
                 QStringList names;
-                for (const Column& col : q.columns())
-                    names << col.name;
+                // A statement that cannot be prepared is recorded here, so that the procedures
+                // after this one are still checked.
+                try {
+                    Query q(tr, QStringLiteral("SELECT * FROM ") + target);
+                    q.prepare();
+                    for (const Column& col : q.columns())
+                        names << col.name;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
                 // Each missing column is reported separately, so one run shows all the gaps in a
                 // row.
                 for (const QString& column : c.columns)
@@ -405,4 +452,26 @@
     }
 }
 
+// Mistakes in the table itself that would leave a part of a row unchecked without a failure above.
+// Needs no database.
+TEST(SchoolContractTable, EveryRowIsRunInFull)
+{
+    QStringList seen;
+    for (const Contract& c : contracts()) {
+        SCOPED_TRACE(c.proc);
+        const QString proc = QString::fromLatin1(c.proc);
+        EXPECT_FALSE(seen.contains(proc)) << "described twice";
+        seen << proc;
+        EXPECT_EQ(c.argNames.size(), c.args.size());
+        // The column check is for selectable procedures only.
+        EXPECT_TRUE(c.selectable || c.columns.isEmpty()) << "columns that are never checked";
+        // Without a count the procedure would not be called at all.
+        if (c.argCounts.empty()) {
+            ADD_FAILURE() << "no argument count";
+            continue;
+        }
+        EXPECT_EQ(*std::max_element(c.argCounts.begin(), c.argCounts.end()), c.args.size());
+    }
+}
+
 } // namespace
